On Windows, a program name that ends in a dot, such as `tool.`, names the file `tool` and is not given an `.exe`. Here such a token finds only a file whose name really contains the closing dot, so a step written that way fails to start. Let a program token with closing dots also find the file named without them. Tokens without closing dots must resolve as they do today.

`Spellings` returns the host paths to try for a mapped token, in order. It always starts with the path as written, and it adds the `.exe` form only when there is no dot after the last slash. A closing dot counts as such a dot. For `/c/tool.` the last slash is at 2 and the last dot at 7, so the function returns just `/c/tool.`. Leaving out `.exe` is right, because on Windows the closing dot is how a command asks for a file without an extension. What is missing is the other half of that rule: Windows ignores the dot when it opens the file, while a POSIX host treats it as part of the name. An extensionless `tool` is therefore missed.

I want to solve this in `Spellings` and not on the token at the start of the search. The comment at the top of the file says that both ways of searching, by path and by bare name, try the names from `Spellings`, so one more candidate there serves both. Stripping the token up front would also lose information: `tool.` would become `tool`, which then qualifies for `.exe`, and the command could start `tool.exe`, which is what the dot is meant to prevent. It would also hide a host file that really is called `tool.`. Keeping the path as written in first place means that a token which resolves today through that spelling still does so in the same directory.

With the new lines, `/c/tool.` gives `/c/tool.` and then `/c/tool`. `/c/tool.exe.` gives itself and then `/c/tool.exe`, which also matches Windows. Several closing dots are dropped together, so `/c/tool..` leads to `/c/tool`. `/c/v1.2/tool` has no closing dot and keeps its two candidates, the plain path and `/c/v1.2/tool.exe`. The two additions cannot both apply, since a path that ends in a name with a closing dot always has its last dot after its last slash.

The case that needs care is a last component made only of dots. Cutting `/c/..` back to its last character that is not a dot would leave `/c/`, a directory and not a program name. The helper returns an empty string when that character is a slash, and also when there is nothing to cut, so `Spellings` adds no candidate in either case. For a bare name the extra spelling is probably tried in each directory before the search moves on, just as the `.exe` form is, so an earlier directory still takes precedence over a later one.

Tests should pin down that `tool.` finds an executable `tool`, that it fails when only `tool.exe` exists, and that a file really named `tool.` is preferred. They should do this for a bare name and for a token with a separator. For the latter, it still has to be checked that `ToHostPath` keeps a closing dot; its described rules take out only `.` and `..`, so it probably does.

@@ -3,6 +3,8 @@
  * the working directory first, then takes one of two ways: a token with a separator or drive is
  * mapped as a path inside the machine, while a bare name is tried in the directories that
  * SearchDirs lists. Both ways try the names from Spellings in order and stop at the first hit.
+ * A token with closing dots is tried as written and then without them, as Windows ignores such
+ * dots: "tool." finds the file "tool", but never "tool.exe".
  */
 #include <cerrno>
 #include <climits>
@@ -26,8 +28,22 @@
     return token.size() >= 2 && token[1] == ':';
 }
 
+// The path without the dots that close its last component, or an empty text
+// when there are none to drop.
+std::string DropClosingDots(const std::string& hostPath)
+{
+    const size_t last = hostPath.find_last_not_of('.');
+    if (last == std::string::npos || last + 1 == hostPath.size())
+        return "";
+    // "/c/.." has nothing but dots after its slash: a directory, not a program name.
+    if (hostPath[last] == '/')
+        return "";
+    return hostPath.substr(0, last + 1);
+}
+
 // The token as written, and with ".exe" when its last component has no
-// extension (the program search of Windows adds it).
+// extension (the program search of Windows adds it), or without its closing
+// dots when it has any (Windows ignores them and adds no ".exe").
 std::vector<std::string> Spellings(const std::string& hostPath)
 {
     std::vector<std::string> out{hostPath};
@@ -37,6 +53,11 @@
     size_t dot = hostPath.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         out.push_back(hostPath + ".exe");
+    // "/c/tool." has its last dot after the slash, so it gets no ".exe"; "/c/tool" is tried
+    // second instead.
+    const std::string undotted = DropClosingDots(hostPath);
+    if (!undotted.empty())
+        out.push_back(undotted);
     return out;
 }
 
